A scripted WebSocket session notices that its client has gone only between steps. If the client leaves during a `WaitSignal` or `Pause` step, the session stays open until that wait ends, and it can use up a `Signal()` meant for the client's next connection. A text given to `Push()` is also lost when sending it fails. Reconnect tests need these to be dependable. A session that reads from its client should end such a wait once the client goes, without using a signal. An unsent text should stay first in line for the next serving session, and pushes should go out without polling.

The step loop in `WebSocketSession` does check for a departed client, through `*done && !frozen`, but only before it starts a step. Once `PlayAction` is inside a waiting step, nothing there looks at `done`. The reader sets the flag and cancels `wake`, yet the only code that waits on `wake` is the final loop after all the steps. A session in `kWaitSignal` or `kPause` therefore stays open after its client has left, and `open_sessions_` keeps counting it.

For `kWaitSignal` this does more than delay the cleanup, because every session waits on the same `signal_gate_` and takes from the same two counters. Suppose session 0 is in a `WaitSignal` step when its client drops, and the client's next connection, session 1, reaches a `WaitSignal` step of its own. Both counters are 0. `Signal` raises `signals_` to 1 and its cancel wakes both waits. If session 0 resumes first, which is likely because it started waiting first, it raises `signals_taken_` to 1, and its step loop then stops because `*done` is set. Session 1 sees 1 >= 1 and waits again, so a test that sent one signal for the live client gets no progress.

With the new condition, session 0 has already left by then. The reader's exit cancels `signal_gate_`, session 0 wakes, finds its client gone and leaves both counters at 0. When `Signal` comes, `signals_` becomes 1 and session 1 is the one that takes it. I check for the departed client again after the loop, before the increment. This matters when the reader's cancel and a signal are both handled before the waiting step resumes: `signals_` is then already 1, and without the second check the departed session would still use it up.

`kPause` has the same cause and a simpler effect. With a pause of 3000 ms and a client that leaves after 100 ms, the session now sits out the other 2900 ms before the step loop sees `done`. I want it to end at about 100 ms. The session already has a timer that the reader cancels, namely `wake`, so the pause can borrow it: set its expiry to the pause duration, wait, then set the expiry back to `time_point::max()`. Only the session itself ever waits on `wake`, so moving the expiry disturbs no other wait, and the final loop again finds a timer that does not expire.

A separate timer for each pause would also work, but the reader would then need a way to find it, which means one more shared pointer or a registry. Polling `done` in short slices would avoid that, but it would add wakeups to every pause and make its length less exact. Reusing `wake` needs neither.

`PlayAction` has to know whether the client has gone, but its signature carries only a `void*`, the stream, the action and `ended`. The class declaration has to stay as it is, so I use the opaque pointer: it will point to a small struct that holds the `WsStream`, `done`, `wake` and whether a reader runs. `WebSocketReader` and `ServePushes` receive the same struct, so the pointer means one thing in all three functions. The struct is a local of `WebSocketSession`, like the stream, and the session does not finish before the reader has set `done`. That gives it the lifetime the stream already relies on.

Sessions with a `Freeze` or `ReadRaw` step need care. They run no reader, and `done` is true from the start so that the final wait is skipped. If the new waits tested `*done` alone, a `WaitSignal` or `Pause` in such a session would end at once, although its client may still be connected. The test therefore has to be that a reader exists and has ended. In a session without one the answer is always no, so a signal wait lasts until a signal comes and a pause runs its full length, as they do now.

`ServePushes` has two weaknesses of its own. It looks at the queue every 5 ms because `Push` wakes nobody, and its comment says so. It also removes a text from `pushes_` before writing it and simply breaks out when the write fails, so the text is gone. `Push` is meant to provide a text for the session serving now or for the next one to serve, and a failed write breaks that.

Take a queue holding "a" and "b" and a client whose connection breaks just before the write of "a". Today "a" is popped, `async_write` returns an error, and the next serving session starts with "b". With the text put back at the front, the next session sends "a" and then "b". This covers only writes that report an error. A text that the socket accepts shortly before the connection fails still counts as sent, because the server cannot tell the difference.

To replace the polling, `Push` will post a cancel of `signal_gate_` after it has queued the text. No wake can be missed: the cancel runs on the io thread, and the serving coroutine goes from the empty look at the queue to the started wait without giving that thread to another handler. If the cancel runs before the look, the text is already queued and is found. Putting a text back needs a cancel as well, since another session may already be waiting to serve and no further `Push` need come.

Sharing `signal_gate_` between signals and pushes means that each kind of event wakes waiters of the other kind. That is harmless because both waits are loops around their own condition: a push leaves the signal counters alone, and a signal leaves the queue alone, so the wrong waiter just waits again. A dedicated timer would need a new member, and the gain would be a few wakeups in a test server. The reader's exit uses the same cancel, so one call ends either a signal wait or a serve loop.

The error handling in `kWaitSignal` becomes simpler. At present the wait writes into the step's `error`, which then has to be cleared after each cancel so that the step does not count as failed. The gate expires at `time_point::max()`, so cancellation is the only practical way out of that wait, and the error says nothing useful. I will ignore it in a small helper that the signal wait, the serve loop, the pause and the session's final wait all use.

Two effects are noticeable to callers. `open_sessions()` falls soon after a client leaves a waiting step, instead of after the wait. A signal sent after that departure stays available to a later `WaitSignal` step. A test that sent an extra signal to get past an abandoned session would now have one left over; I think that is unlikely, but it is worth checking in the reconnect tests. Close handshakes count as departures too, because the reader ends on them, just as the check between steps already treats them.

Tests should pin down the reconnect case first: two planned sessions that each begin with `WaitSignal`, the first client dropped, `open_sessions()` back to 0 without any signal, then one `Signal()` that lets the second session send its text. A second test should drop a client during a long `Pause` and expect the session to close well before the pause would have ended. A third should keep a `WaitSignal` in a session that also holds `ReadRaw`, to show that a session without a reader still waits. For pushes, several texts queued before and during serving should arrive in order. The failed write is harder to provoke reliably, since a socket can accept bytes for a peer that has just gone.

@@ -5,7 +5,9 @@
  * "/phone/v1/ws" while a WebSocket plan is set goes to WebSocketSession, which plays the plan's
  * WsAction steps through PlayAction beside a WebSocketReader that collects client texts. Test
  * threads reach the coroutines only through mutex_-guarded state, atomics, or work posted to the
- * io_context, where waiters are woken by cancelling timers that never expire.
+ * io_context, where waiters are woken by cancelling timers. A WebSocketReader that ends wakes the
+ * waits of its own session in the same way, so a WaitSignal, Pause or ServePushes step does not
+ * outlive the client.
  */
 #include "loopback_service.h"
 
@@ -48,6 +50,62 @@
   stream.lowest_layer().close(ignored);
 }
 
+// What the coroutines of one WebSocket session share. It is a local of WebSocketSession, which
+// outlasts its reader, and reaches the member functions as their void* because the header does not
+// know WsStream.
+struct WsPlay {
+  WsStream& ws;
+  // Set by the reader when it ends; set from the start in a session without a reader.
+  std::shared_ptr<bool> done;
+  // Expires only during PauseWhileConnected; the reader cancels it when it ends.
+  std::shared_ptr<asio::steady_timer> wake;
+  bool has_reader;
+
+  // Only a reader notices that the client has gone, so without one this is always false.
+  bool ClientGone() const { return has_reader && *done; }
+};
+
+// Freeze and ReadRaw need the stream left alone by WebSocket reads, so a plan holding either runs
+// without a reader.
+bool NeedsReader(const std::vector<WsAction>& actions) {
+  for (const WsAction& action : actions) {
+    if (action.kind == WsAction::Kind::kFreeze || action.kind == WsAction::Kind::kReadRaw) return false;
+  }
+  return true;
+}
+
+// Waits until `timer` is cancelled or expires. One cancel wakes every waiter on the timer, so
+// callers recheck their own condition in a loop.
+asio::awaitable<void> WaitForWake(asio::steady_timer& timer) {
+  boost::system::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// A pause that the reader's cancel of `wake` cuts short when the client goes. Without a reader the
+// whole duration passes.
+asio::awaitable<void> PauseWhileConnected(WsPlay& play, std::chrono::steady_clock::duration duration) {
+  if (play.ClientGone()) co_return;
+  play.wake->expires_after(duration);
+  co_await WaitForWake(*play.wake);
+  // Back to never expiring, as the session's final wait needs it.
+  play.wake->expires_at(std::chrono::steady_clock::time_point::max());
+}
+
+// Takes the oldest text, or nothing when the queue is empty.
+std::optional<std::string> TakeFront(std::mutex& mutex, std::deque<std::string>& texts) {
+  std::lock_guard lock(mutex);
+  if (texts.empty()) return std::nullopt;
+  std::optional<std::string> text = std::move(texts.front());
+  texts.pop_front();
+  return text;
+}
+
+// Returns a text that could not be sent to the head of the queue, so the order stays.
+void PutBack(std::mutex& mutex, std::deque<std::string>& texts, std::string text) {
+  std::lock_guard lock(mutex);
+  texts.push_front(std::move(text));
+}
+
 // kTls sends close_notify before the TCP close; kTcpOnly goes straight to the close.
 asio::awaitable<void> EndConnection(TlsStream& stream, ScriptedReply::End end) {
   if (end == ScriptedReply::End::kTls) {
@@ -162,8 +220,8 @@
 LoopbackService::LoopbackService(LeafKind leaf) {
   listener_ = std::make_unique<LoopbackListener>(
       leaf, [this](TlsStream& stream, ConnectionInfo info) { return Session(stream, std::move(info)); });
-  // Both gates expire at time_point::max, so their waits end only when cancelled by Release or
-  // Signal.
+  // Both gates expire at time_point::max, so their waits end only when cancelled: gate_ by Release,
+  // signal_gate_ by Signal, by Push, by a push that is put back and by a reader that ends.
   gate_ = std::make_unique<asio::steady_timer>(listener_->io(), std::chrono::steady_clock::time_point::max());
   signal_gate_ = std::make_unique<asio::steady_timer>(listener_->io(), std::chrono::steady_clock::time_point::max());
 }
@@ -212,13 +270,18 @@
     // The count keeps a signal sent before any WaitSignal step waits, so that step passes without
     // blocking.
     ++signals_;
+    // This also wakes sessions serving pushes; they find no new text and wait again.
     signal_gate_->cancel();
   });
 }
 
 void LoopbackService::Push(std::string text) {
-  std::lock_guard lock(mutex_);
-  pushes_.push_back(std::move(text));
+  {
+    std::lock_guard lock(mutex_);
+    pushes_.push_back(std::move(text));
+  }
+  // Posted after the text is queued, so a serving session woken by the cancel finds it.
+  asio::post(listener_->io(), [this] { signal_gate_->cancel(); });
 }
 
 std::vector<std::string> LoopbackService::ClientMessages() const {
@@ -238,9 +301,9 @@
 
 asio::awaitable<void> LoopbackService::WebSocketReader(void* raw, std::shared_ptr<bool> done,
                                                        std::shared_ptr<asio::steady_timer> wake) {
-  // The void* is this session's WsStream, which lives in WebSocketSession until done is set and
-  // that session has woken.
-  auto& ws = *static_cast<WsStream*>(raw);
+  // The void* is this session's WsPlay, which lives in WebSocketSession, beside the WsStream it
+  // refers to, until done is set and that session has woken.
+  auto& ws = static_cast<WsPlay*>(raw)->ws;
   for (;;) {
     boost::beast::flat_buffer message;
     boost::system::error_code error;
@@ -252,38 +315,39 @@
     client_messages_.push_back(boost::beast::buffers_to_string(message.data()));
   }
   *done = true;
-  // Wakes WebSocketSession's final wait so it can see done.
+  // Wakes a Pause step or WebSocketSession's final wait so it can see done.
   wake->cancel();
-}
-
-// Looks for pushed texts every few milliseconds; a text is taken only by the
-// session that sends it.
+  // Wakes a WaitSignal or ServePushes step; other sessions waiting there just wait again.
+  signal_gate_->cancel();
+}
+
+// Sends pushed texts in order until the reader marks the client gone or a write fails. A text is
+// taken only by the session that sends it, and goes back to the front when that write fails.
 asio::awaitable<void> LoopbackService::ServePushes(void* raw, std::shared_ptr<bool> done) {
-  auto& ws = *static_cast<WsStream*>(raw);
+  auto& ws = static_cast<WsPlay*>(raw)->ws;
   ws.text(true);
-  // Polls every 5 ms because no timer is cancelled on Push; stops when the reader marks the client
-  // gone or a write fails.
   while (!*done) {
-    std::optional<std::string> text;
-    {
-      std::lock_guard lock(mutex_);
-      if (!pushes_.empty()) {
-        text = std::move(pushes_.front());
-        pushes_.pop_front();
-      }
-    }
+    std::optional<std::string> text = TakeFront(mutex_, pushes_);
     if (!text) {
-      co_await Pause(std::chrono::milliseconds(5));
+      // Push posts its cancel to this thread, so it cannot run between the look above and the
+      // start of this wait.
+      co_await WaitForWake(*signal_gate_);
       continue;
     }
     boost::system::error_code error;
     co_await ws.async_write(asio::buffer(*text), asio::redirect_error(asio::use_awaitable, error));
-    if (error) break;
+    if (error) {
+      PutBack(mutex_, pushes_, std::move(*text));
+      // Another session may already be waiting to serve, with no further Push to wake it.
+      signal_gate_->cancel();
+      break;
+    }
   }
 }
 
 asio::awaitable<void> LoopbackService::PlayAction(void* raw, TlsStream& stream, const WsAction& action, bool* ended) {
-  auto& ws = *static_cast<WsStream*>(raw);
+  auto& play = *static_cast<WsPlay*>(raw);
+  auto& ws = play.ws;
   boost::system::error_code error;
   auto on_error = asio::redirect_error(asio::use_awaitable, error);
   switch (action.kind) {
@@ -344,15 +408,14 @@
     case WsAction::Kind::kWaitSignal:
       // signals_ counts Signal calls and signals_taken_ counts steps passed; each step takes one
       // signal, so several waiters sharing one cancel still pass one per Signal.
-      while (signals_taken_ >= signals_) {
-        co_await signal_gate_->async_wait(on_error);
-        if (signals_taken_ >= signals_ && error != asio::error::operation_aborted) break;
-        error.clear();
-      }
-      ++signals_taken_;
+      while (!play.ClientGone() && signals_taken_ >= signals_) co_await WaitForWake(*signal_gate_);
+      // A session whose client has gone takes no signal, even one that came before it woke, so the
+      // signal is left for the next WaitSignal step.
+      if (!play.ClientGone()) ++signals_taken_;
       break;
     case WsAction::Kind::kPause:
-      co_await Pause(action.pause);
+      // Ends early when the client goes; the session's step loop then stops.
+      co_await PauseWhileConnected(play, action.pause);
       break;
     case WsAction::Kind::kEndTcp:
       Drop(stream);
@@ -435,38 +498,28 @@
     if (kind == websocket::frame_type::ping) ++pings_;
   });
   const auto executor = co_await asio::this_coro::executor;
-  auto done = std::make_shared<bool>(false);
+  const bool has_reader = NeedsReader(plan.actions);
+  // Without a reader done is set from the start, so the final wait below has nothing to wait for.
+  auto done = std::make_shared<bool>(!has_reader);
   auto wake = std::make_shared<asio::steady_timer>(executor, std::chrono::steady_clock::time_point::max());
-  bool frozen = false;
-  for (const WsAction& action : plan.actions) {
-    // Freeze and ReadRaw need no WebSocket reads, so such sessions run no reader and set done at
-    // once.
-    frozen = frozen || action.kind == WsAction::Kind::kFreeze || action.kind == WsAction::Kind::kReadRaw;
-  }
-  if (!frozen) {
-    asio::co_spawn(executor, WebSocketReader(&ws, done, wake), asio::detached);
-  } else {
-    *done = true;
-  }
+  WsPlay play{ws, done, wake, has_reader};
+  if (has_reader) asio::co_spawn(executor, WebSocketReader(&play, done, wake), asio::detached);
   bool ended = false;
   for (const WsAction& action : plan.actions) {
-    // Without a reader, done is already true, so only ended stops the steps; with one, a client
-    // that has gone stops them too.
-    if (ended || (*done && !frozen)) break;
+    // Without a reader only ended stops the steps; with one, a client that has gone stops them too,
+    // whether it left between steps or during a wait.
+    if (ended || play.ClientGone()) break;
     if (action.kind == WsAction::Kind::kServePushes) {
       // ServePushes runs until the client goes, so no later step is played.
-      co_await ServePushes(&ws, done);
-      break;
-    }
-    co_await PlayAction(&ws, stream, action, &ended);
-  }
-  // The reader ends when the client goes (or the close above finished).
-  while (!*done) {
-    boost::system::error_code ignored;
-    // wake fires only on cancel from the reader, so this holds the session, and the WsStream the
-    // reader uses, until the reader has ended.
-    co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+      co_await ServePushes(&play, done);
+      break;
+    }
+    co_await PlayAction(&play, stream, action, &ended);
+  }
+  // The reader ends when the client goes (or the close above finished). Outside a Pause step wake
+  // fires only on cancel from the reader, so this holds the session, with the WsStream and WsPlay
+  // the reader uses, until the reader has ended.
+  while (!*done) co_await WaitForWake(*wake);
   --open_sessions_;
   Drop(stream);
 }
